StackView always counts from the left. In an interface that runs right to left, a horizontal stack still starts at its left edge, and a vertical stack still puts its leading edge on the left, so rows and aligned columns read backwards for Arabic or Hebrew users. The stack should honour the widget's layout direction: when it is right to left, rows start at the right edge, and leading and trailing swap sides. Changing the direction on a live stack should rearrange it on the next layout pass. Left-to-right stacks must keep their present frames.

layoutSubviews() keeps two running values for each view: position along the axis and offset across it. It passes both straight into a QRectF as x and y, or as y and x for the vertical case. Since x grows to the right, position 0 in a horizontal stack is always the left edge, and offset 0 in a vertical stack is the left edge too. The code speaks of a leading edge, but nothing in the frame calculation asks which side that is.

QWidget already answers that question. Every widget has a layout direction, inherited from its parent unless it is set explicitly, and isRightToLeft() reads it. Qt's own layouts mirror themselves from it, but this stack sets frames by hand, so it has to do its own mirroring. Reading the widget's direction also means that no new setting is needed on the class, and a host application that already switches its direction gets the right result.

An example shows the gap. Take a horizontal stack 200 wide with spacing 8 and three views, each 30 wide. The present code puts them at x = 0, 38 and 76, whatever the direction. Read from right to left, the first view is then the last one the eye meets, and the spare room lies on the side where the row should begin. With the direction set to right to left, the new code gives x = 170, 132 and 94, so the first view touches the right edge and the order runs leftwards.

A vertical stack has the same fault across its axis. In a stack 100 wide, a view 40 wide whose offset is 0 sits at x = 0 today, and one placed by offset = room - thickness sits at x = 60. From right to left these must trade places, so the first goes to 60 and the second to 0. Its y does not change, because a column still runs from top to bottom in either direction.

I keep the existing arithmetic and reflect its result. The frame is first computed as it is now, counted from the leading edge as if that were the left one, and then a small helper, mirrored(), replaces its left side with the stack's width minus the rectangle's right side. One horizontal reflection serves both axes, since in a row it turns position around and in a column it turns offset around. The alternative is to run position backwards for rows and swap the leading and trailing cases for columns. That puts the direction into two separate places, which could drift apart.

The reflection also treats the cases that should not move correctly. A view stretched to the whole room in a column starts at 0 and ends at the width, so its mirrored left side is again 0. A centred view has equal space on both sides, so it lands where it was, apart from a possible floating-point difference in the last digit. I therefore need no exception for particular alignments. When the direction is left to right, the computed rectangle is used untouched, so those stacks keep the frames that they have now.

Overhang deserves a check, because a comment in the loop promises that with center or trailing a view thicker than the room overhangs the leading edge. Take a column 100 wide and a view 120 wide placed by offset = room - thickness. Its offset is -20, so from left to right it covers -20 to 100 and sticks out on the left. Mirrored, it covers 0 to 120 and sticks out on the right, which is now the leading side. The promise holds, and I extend the comment to say that the side depends on the direction.

Rows that are too narrow behave in the matching way. With a width of 100, the three views and spacing from before need 106, and the last view now covers 76 to 106. From right to left it covers -6 to 24, so the excess leaves at the left, which is the trailing end, and the first view stays whole. The mirror uses the width from bounds(), which is the model size, the same source that room comes from. An animated resize therefore still lays out for the final size.

The second half of the work is noticing a change. Qt sends QEvent::LayoutDirectionChange to the widget whose direction changes, including a child that inherits the new value. The natural hook would be a changeEvent override, but that needs a new declaration in the class, while eventFilter is already overridden here. A QObject may filter its own events, so the constructor installs the stack as a filter on itself, and eventFilter handles that event when watched is the stack.

Self-filtering brings one trap. The present condition reacts to ShowToParent and HideToParent from any watched object, so without care the stack's own showing and hiding would count as a change in its arrangement and would ask its superview for another layout. The new branch for watched == this therefore comes first and passes on to View::eventFilter without reaching that condition. Arranged views keep the behaviour that they have now.

On a direction change I call setNeedsLayout() and not arrangementChanged(). The views trade places but keep their sizes, so the fitting size is the same and the superview has nothing to recompute. A nested stack that inherits the direction receives its own event and asks for its own layout. Plain widgets still go through frame.toRect(), now on the mirrored rectangle, so a position on a half pixel may round to the other side from an exact mirror image.

Tests should pin down the row and the column from the examples in both directions, including a view thicker than the room. A further test should lay a stack out, call setLayoutDirection(Qt::RightToLeft), run layoutIfNeeded() and expect the mirrored frames, then switch back and expect the first ones again. The last should set the direction on a parent only, to show that inheritance reaches the stack. Callers that build centred or stretched columns should see no shift in either direction, which is worth asserting too.

@@ -4,6 +4,11 @@
  * pointers, in order. Each is watched by an event filter, so that showing or hiding one lays out
  * this stack and its superview again. fittingSize() sums the shown views' natural lengths along
  * the axis and takes the largest across it; layoutSubviews() places them with the same sizes.
+ *
+ * Leading and trailing follow the widget's layout direction. When it is right to left, a
+ * horizontal stack runs from its right edge to the left, and a vertical stack has its leading
+ * edge on the right. The stack filters its own events as well, so that a change of the direction
+ * lays it out again.
  */
 #include <tarsio/platform/stack_view.h>
 
@@ -24,9 +29,19 @@
     return axis == StackView::Axis::vertical ? size.width() : size.height();
 }
 
+// The rectangle reflected left to right within `width`: what lay at the left edge lies at the
+// right one. Its size and its vertical place stay. For example, x = 38 and 30 wide within 200
+// becomes x = 200 - 68 = 132.
+QRectF mirrored(const QRectF& rect, double width) {
+    return {width - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
 }  // namespace
 
-StackView::StackView(Axis axis, QWidget* parent) : View(parent), axis_(axis) {}
+StackView::StackView(Axis axis, QWidget* parent) : View(parent), axis_(axis) {
+    // The stack watches itself for changes of its layout direction, its own or inherited.
+    installEventFilter(this);
+}
 
 StackView::~StackView() {
     // Only views still alive get their filter removed; deleted ones are null here.
@@ -126,6 +141,10 @@
 void StackView::layoutSubviews() {
     View::layoutSubviews();
     const double room = across(axis_, bounds().size());
+    const double width = bounds().width();
+    const bool rightToLeft = isRightToLeft();
+    // The position along the axis and the offset across it are counted from the leading edge (the
+    // top one along a vertical axis); the finished frame is mirrored when that edge is the right.
     double position = 0;
     for (QWidget* view : arrangedSubviews()) {
         if (view->isHidden()) continue;
@@ -134,7 +153,8 @@
         double thickness = across(axis_, natural);
         double offset = 0;
         // Fill stretches each view to the room across the axis. With center or trailing, a view
-        // thicker than the room gets a negative offset and overhangs the leading edge.
+        // thicker than the room gets a negative offset and overhangs the leading edge: in a
+        // vertical stack the left one, or the right one when the direction is right to left.
         switch (alignment_) {
             case Alignment::fill:
                 thickness = room;
@@ -148,8 +168,11 @@
                 offset = room - thickness;
                 break;
         }
-        const QRectF frame = axis_ == Axis::vertical ? QRectF(offset, position, thickness, length)
-                                                     : QRectF(position, offset, length, thickness);
+        // The place as it is from left to right. One reflection serves both axes: it reverses a
+        // row, and it swaps the leading and trailing sides of a column.
+        const QRectF placed = axis_ == Axis::vertical ? QRectF(offset, position, thickness, length)
+                                                      : QRectF(position, offset, length, thickness);
+        const QRectF frame = rightToLeft ? mirrored(placed, width) : placed;
         if (auto* v = qobject_cast<View*>(view)) {
             v->setFrame(frame);
         } else {
@@ -161,7 +184,14 @@
 }
 
 bool StackView::eventFilter(QObject* watched, QEvent* event) {
-    // A watched view being shown or hidden changes which views take room, so the stack lays out
+    if (watched == this) {
+        // A new layout direction moves the arranged views but resizes none of them, so the fitting
+        // size stays and the superview needs no layout. The stack's own showing and hiding is not
+        // a change of its arrangement and must not reach the check below.
+        if (event->type() == QEvent::LayoutDirectionChange) setNeedsLayout();
+        return View::eventFilter(watched, event);
+    }
+    // An arranged view being shown or hidden changes which views take room, so the stack lays out
     // again.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         arrangementChanged();
